The live watch tests only ever have one client on a module's stream. Publishing starts as soon as any client has joined, so nothing checks a window's session and korvale-replay watching the same module at the same time. Please cover that case. Both must get the stream from its first message. The replay must print and write the same as a replay of the same messages from a file. When it leaves mid-stream with its cut, the session must still receive and record the stream to the end. The existing checks must stay as strict as they are.

The service in this test publishes from a thread that loops while Board.Live("kiln")->Clients() == 0 and then sends one message every gapMs. That condition asks whether anybody is there. It is exactly right for one client, because that client is counted before the first message goes out and so receives the whole stream. It cannot express "wait until both are there", and that is what a test with two clients on one module needs.

Two clients at once is a normal situation for this feature. Somebody watches a module in the window while somebody else runs korvale-replay on the same address to cut out a few frames. The server is built for several streams: it allows 32 of them, and 16 connections from one client address. A fault that hands a chunk to one client instead of to both, or that ends the stream for both when one leaves, would probably pass a suite in which each stream has a single client.

With the present loop, suppose the session joins first and the replay tool is still starting. Clients() returns 1, the comparison with 0 is false, and the first message goes out at once. That message carries the calibration. Whether the late client is given it some other way is a separate property of the live capture, and I do not want this case to depend on it. With a required count of 2, the same value gives 1 < 2, so the thread keeps waiting and publishes only when the second client is counted.

I therefore give PublishWhenJoined a third parameter, clients, with a default of 1. For the default the behaviour is the same as now: a count of 0 waits and a count of 1 publishes. Calls that pass only the messages and the gap need no change. I convert the result of Clients() to int before comparing, so that the comparison with an int parameter raises no signedness warning whatever integer type it returns. Quit is still tested first, so a test that ends early can still join the thread.

For the two clients I choose one session and one run of the replay tool, not two sessions. Two sessions would both have to be opened on the main thread, one after the other, and the first OpenPort would have to return while nothing is being published yet. That probably works, but the test would then depend on it. With the replay in its own thread, the two join independently and neither waits for the other. The pair also covers both consumers that the file's opening comment names.

The replay is also useful because it leaves early. With --frames 0:10 it needs only the beginning of a 40-message stream, which at 60 ms per message lasts about 2.4 seconds. So it disconnects while the session is still receiving. The test asserts that AllSent is still false when the replay is done, which shows that the departure really falls mid-stream. Everything the session receives after that moment is evidence that it was not disturbed.

RunReplay blocks until the program exits, and the session needs its events processed meanwhile. I run RunReplay through std::async and use PumpUntil to wait until the future is ready. A plain get() on the main thread would stall the session for the length of the replay, and frames could then be lost for a reason that has nothing to do with the service. This needs the <future> header.

The order of declaration matters here. The destructor of a future returned by std::async waits for its task. If OpenPort failed and the test returned early, a future destroyed before the service would wait for a replay that is itself waiting for a stream that never starts. I declare the status and the future before the service, so the service is destroyed first. Stopping it ends the stream, and the replay can finish. The strings and the directory that the task uses are declared earlier still, so they outlive it.

The two clients are checked in different ways, as fits each. For the replay, the CSV lines and the frame files must equal those of a run over a capture file that holds the same messages. For the session, the last picture must have the number and exactly the temperatures that Replayed computes from those messages. Its recording must also hold every byte that was sent, in order. The recording is the stronger check, because a chunk missing anywhere in the stream shows there even if the last picture happens to come out right.

Before I compare the recording I stop the service and wait until the session is no longer connected. The last picture can be published while a few bytes that follow the frame are still on their way through the relay. Stopping the recording at that moment could make the byte comparison fail now and then. Once the link has ended, what the stream delivered has been taken in, and the first test already stops its recording after the lost link.

These checks exist today inside individual tests. The byte comparison of a recording stands in the test that stops the service. The writing of a capture file, the loop over frame_00000.txt to frame_00009.txt and the filter for lines starting with "korvale-replay:" stand in the test that compares a file with the address. Copying them into a third test would give two versions of each that could drift apart, so I turn them into functions in the anonymous namespace and let the existing tests call them.

The move must not weaken anything. The frame comparison still requires equal text for each of the ten names and at least nine files that are not empty, which keeps two empty directories from passing as equal. The capture check still requires a reader in a sound state and equal byte vectors. An ASSERT inside a helper returns only from the helper, so I wrap that call in ASSERT_NO_FATAL_FAILURE. A recording that cannot be opened then still ends the test, as it does now.

I leave some things out on purpose. I do not check that Clients() goes back to 1 after the replay has left, because the server probably notices a closed connection only when it next writes, and the moment is not defined by anything this test controls. I also do not test a client that joins in the middle of the stream. That is a different promise and deserves its own case with its own expectations.

The cost is moderate: the new case adds one stream of about 2.4 seconds and two runs of the replay tool. I keep the 60 ms gap that the address test uses, because it leaves the session time to decode each frame and leaves about 1.7 seconds between the tenth frame and the last message. The comments that speak of a single client change with the code, and the opening comment gains a sentence for the new property.

@@ -3,7 +3,9 @@
 // korvale-replay. The temperatures are those of a replay of the same bytes, bit for
 // bit; the link is lost when the service stops; nothing is sent to the module; a
 // recording made meanwhile holds the stream; bad addresses, a refused token and a
-// service that is not there are clear failures.
+// service that is not there are clear failures. A session and korvale-replay can watch
+// one module together: each gets the whole stream, and the one that leaves first takes
+// nothing from the other.
 
 #include "export/FrameReplay.h"
 #include "monitor/MonitorTestSupport.h"
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -96,7 +99,7 @@
 constexpr char kToken[] = "t0ken";
 
 // The service's HTTP server with a board whose module "kiln" publishes a recording
-// once a client has joined, one message every `gapMs`.
+// once the expected clients have joined, one message every `gapMs`.
 struct TService {
     TMonitorBoard Board{{[] {
         TModuleView v;
@@ -133,12 +136,12 @@
         return "http://127.0.0.1:" + std::to_string(Config.Port) + "/modules/kiln/live.kvc" + query;
     }
     // The messages are copied into the thread, so the caller's vector may go away. The thread
-    // waits until kiln's live capture has a client, so the joiner gets every message from the
-    // first. It then publishes one message every gapMs, checks Quit before each one, and sets
-    // AllSent only after the last.
-    void PublishWhenJoined(const std::vector<TRecordedMessage> &messages, int gapMs) {
-        Module = std::thread([this, messages, gapMs] {
-            while (!Quit && Board.Live("kiln")->Clients() == 0)
+    // waits until kiln's live capture has as many clients as asked for, so each of them gets every
+    // message from the first. It then publishes one message every gapMs, checks Quit before each
+    // one, and sets AllSent only after the last.
+    void PublishWhenJoined(const std::vector<TRecordedMessage> &messages, int gapMs, int clients = 1) {
+        Module = std::thread([this, messages, gapMs, clients] {
+            while (!Quit && int(Board.Live("kiln")->Clients()) < clients)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             for (const TRecordedMessage &m : messages) {
                 if (Quit)
@@ -198,6 +201,57 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Writes the messages as a capture file with their recorded timestamps: one header, then one
+// record per message.
+void WriteCapture(const std::string &path, const std::vector<TRecordedMessage> &messages) {
+    std::vector<uint8_t> file;
+    AppendCaptureHeader(file, TCaptureHeader{});
+    for (const TRecordedMessage &m : messages)
+        AppendCaptureRecord(file, m.micros, m.bytes.data(), m.bytes.size());
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char *>(file.data()), std::streamsize(file.size()));
+}
+
+// The capture must be sound and hold the bytes of all the messages in order. Concatenating the
+// chunks makes the comparison ignore how the bytes were split up.
+void ExpectCaptureHolds(const std::string &path, const std::vector<TRecordedMessage> &messages) {
+    TCaptureReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.Open(path, &error)) << error;
+    std::vector<uint8_t> recorded, sent;
+    TCaptureChunk chunk;
+    while (reader.Next(chunk))
+        recorded.insert(recorded.end(), chunk.bytes.begin(), chunk.bytes.end());
+    EXPECT_TRUE(reader.Status().Sound()) << reader.Status().Text();
+    for (const TRecordedMessage &m : messages)
+        sent.insert(sent.end(), m.bytes.begin(), m.bytes.end());
+    EXPECT_EQ(recorded, sent);
+}
+
+// The files of a replay of frames 0:10 are named frame_00000.txt to frame_00009.txt. Each must
+// match between the two --temps stems, and at least nine must exist.
+void ExpectSameFrameFiles(const std::string &stemA, const std::string &stemB) {
+    int files = 0;
+    for (int i = 0; i < 10; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/frame_%05d.txt", i);
+        const std::string a = FileText(stemA + name), b = FileText(stemB + name);
+        EXPECT_EQ(a, b) << name;
+        files += !a.empty();
+    }
+    EXPECT_GE(files, 9);
+}
+
+// The replay's CSV lines: its output without the tool's own messages from standard error.
+std::string CsvLines(const std::string &out) {
+    std::string csv;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("korvale-replay:", 0) != 0)
+            csv += line + "\n";
+    return csv;
 }
 
 }  // namespace
@@ -282,19 +336,7 @@
     ASSERT_TRUE(fe.Session.StopRecording(&why)) << why.toStdString();
 
     // The recording holds the stream as it came: the same bytes, the same temperatures.
-    TCaptureReader reader;
-    std::string error;
-    ASSERT_TRUE(reader.Open(recording.toStdString(), &error)) << error;
-    std::vector<uint8_t> recorded, sent;
-    TCaptureChunk chunk;
-    // Concatenating the chunks makes the comparison ignore how the bytes were split up; the
-    // recording must equal all the sent messages in order.
-    while (reader.Next(chunk))
-        recorded.insert(recorded.end(), chunk.bytes.begin(), chunk.bytes.end());
-    EXPECT_TRUE(reader.Status().Sound()) << reader.Status().Text();
-    for (const TRecordedMessage &m : messages)
-        sent.insert(sent.end(), m.bytes.begin(), m.bytes.end());
-    EXPECT_EQ(recorded, sent);
+    ASSERT_NO_FATAL_FAILURE(ExpectCaptureHolds(recording.toStdString(), messages));
 
     // Reconnecting with no service there fails with a reason, and leaves the session
     // as a failed serial open does.
@@ -342,21 +384,69 @@
     }
 }
 
+TEST(LiveWatch, ASessionAndAReplayWatchOneModuleTogetherAndTheReplayLeavesFirst) {
+    App();
+    const auto messages = Messages(40);
+    const std::map<uint64_t, TGrid> expected = Replayed(messages);
+    ASSERT_GE(expected.size(), 10u);
+    QTemporaryDir dir;
+    const std::string d = dir.path().toStdString();
+    WriteCapture(d + "/file.kvc", messages);
+    int status = 0;
+    const std::string fromFile =
+        RunReplay("--frames 0:10 --temps " + d + "/file " + d + "/file.kvc", &status);
+    ASSERT_EQ(status, 0) << fromFile;
+
+    // Declared before the service: on an early return the service stops first, which ends the
+    // stream that the replay reads, and only then is the replay waited for.
+    int urlStatus = -1;
+    std::future<std::string> replay;
+    TService service;
+    service.PublishWhenJoined(messages, 60, 2);
+    replay = std::async(std::launch::async, [&d, &urlStatus, url = service.Url()] {
+        return RunReplay("--frames 0:10 --temps " + d + "/url '" + url + "'", &urlStatus);
+    });
+    TFrontEnd fe;
+    const TPortOpenFailure failure = fe.Session.OpenPort(Settings(), QString::fromStdString(service.Url()));
+    ASSERT_FALSE(failure.IsFailure()) << failure.Reason.toStdString();
+    const QString recording = dir.filePath(QStringLiteral("MLX_REC_both.kvc"));
+    QString why;
+    ASSERT_TRUE(fe.Session.StartRecording(recording, &why)) << why.toStdString();
+
+    // The replay has its cut and leaves while the module still sends; the session's events are
+    // processed meanwhile.
+    ASSERT_TRUE(PumpUntil(
+        [&] { return replay.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 20000));
+    EXPECT_FALSE(service.AllSent.load()) << "the replay should leave in the middle of the stream";
+    const std::string fromUrl = replay.get();
+    ASSERT_EQ(urlStatus, 0) << fromUrl;
+    ExpectSameFrameFiles(d + "/file", d + "/url");
+    EXPECT_EQ(CsvLines(fromUrl), CsvLines(fromFile));
+
+    // The session goes on to the last picture as if it had been alone.
+    ASSERT_TRUE(PumpUntil([&] { return service.AllSent.load(); }, 20000));
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            return fe.Image.GetPublished() &&
+                   fe.Image.GetPublished()->FrameNumber == expected.rbegin()->first;
+        },
+        5000));
+    EXPECT_TRUE(fe.Session.IsConnected());
+    EXPECT_EQ(Temperatures(*fe.Image.GetPublished()), expected.rbegin()->second);
+
+    // Once the link has ended, the recording holds everything that was sent.
+    service.Stop();
+    ASSERT_TRUE(PumpUntil([&] { return !fe.Session.IsConnected(); }, 5000));
+    ASSERT_TRUE(fe.Session.StopRecording(&why)) << why.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectCaptureHolds(recording.toStdString(), messages));
+}
+
 TEST(LiveWatch, ReplayReadsTheAddressLikeAFile) {
     const auto messages = Messages(40);
     QTemporaryDir dir;
     const std::string d = dir.path().toStdString();
     // The same messages as a capture file, replayed the ordinary way.
-    {
-        // Builds a capture file from the same messages with their recorded timestamps: one header,
-        // then one record per message.
-        std::vector<uint8_t> file;
-        AppendCaptureHeader(file, TCaptureHeader{});
-        for (const TRecordedMessage &m : messages)
-            AppendCaptureRecord(file, m.micros, m.bytes.data(), m.bytes.size());
-        std::ofstream(d + "/file.kvc", std::ios::binary)
-            .write(reinterpret_cast<const char *>(file.data()), std::streamsize(file.size()));
-    }
+    WriteCapture(d + "/file.kvc", messages);
     int status = 0;
     // The frame range 0:10 with --temps writes per-frame temperature files under the given stem.
     const std::string fromFile =
@@ -371,25 +461,7 @@
         RunReplay("--frames 0:10 --temps " + d + "/url '" + service.Url() + "'", &status);
     ASSERT_EQ(status, 0) << fromUrl;
     EXPECT_FALSE(service.AllSent.load()) << "the replay waits for no more than the cut needs";
-    int files = 0;
-    // The files are named frame_00000.txt to frame_00009.txt. Each must match between the file run
-    // and the URL run, and at least nine must exist.
-    for (int i = 0; i < 10; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/frame_%05d.txt", i);
-        const std::string a = FileText(d + "/file" + name), b = FileText(d + "/url" + name);
-        EXPECT_EQ(a, b) << name;
-        files += !a.empty();
-    }
-    EXPECT_GE(files, 9);
+    ExpectSameFrameFiles(d + "/file", d + "/url");
     // The CSV lines match too, but for the capture's start line on standard error.
-    const auto lines = [](const std::string &out) {
-        std::string csv;
-        std::istringstream in(out);
-        for (std::string line; std::getline(in, line);)
-            if (line.rfind("korvale-replay:", 0) != 0)
-                csv += line + "\n";
-        return csv;
-    };
-    EXPECT_EQ(lines(fromUrl), lines(fromFile));
-}
+    EXPECT_EQ(CsvLines(fromUrl), CsvLines(fromFile));
+}
